The CompileReport tests that compare a complete compile-error report each spell out the same fixed text: the header, the `ptype` and `pvalue` lines and the `CalcFields` position. The parts that differ between the cases are hard to pick out, and a change to the report's layout has to be repeated in three expectations. State that layout once, while the tests still compare exactly the same complete text.

Three expectations compare the result of `loadReport` with a complete report: `syntaxErrorIsReportedWhole`, the first check of `linesOfNameAndFieldAreMissingWithoutThem`, and `indentationError`. Each writes out the header sentence, `ptype = <class '...'>` and a `pvalue` line ending in `(CalcFields, line n)`. What a case is really about sits between those fixed parts: whether the rule name and field lines appear, how the source is shown, and which exception Python raises. The comment explaining the layout belongs to the first test only, although the other two depend on the same layout.

I want one function, `wholeReport`, that builds the expected text from four things: the lines about the condition, the exception type, its message and the line number. The condition lines stay a literal string passed by the test instead of separate rule, field and source parameters. With separate parameters the helper would have to decide when to leave a line out, and that is the very behaviour `linesOfNameAndFieldAreMissingWithoutThem` checks. A helper with such conditions would repeat the logic under test, whereas this one only concatenates.

For the source `1 +` with empty attributes, the present expectation is the header, `Function: 1 +`, `ptype = <class 'SyntaxError'>` and `pvalue = invalid syntax (CalcFields, line 1)`, each ending in a line feed. Calling `wholeReport` with `Function: 1 +\n`, `SyntaxError`, `invalid syntax` and 1 gives the same characters. The indentation case needs more care, because its message already contains `on line 1` while the reported position is line 2. The message therefore keeps its own wording, and only the final position comes from the number, which gives `expected an indented block after function definition on line 1 (CalcFields, line 2)` as before.

I return a string and leave `EXPECT_EQ` in each test. A helper that made the comparison itself would report a failure at its own line, and the reader would have to work out which case failed. With a returned string, the failure still points at the test and shows both complete texts. The comparison also stays exact, so extra text at the end of a report, such as an unexpected traceback line, is still caught. The `StartsWith` checks in the same test keep their literal text: they stop after the `Function` line and say nothing about the exception, so a function that builds a complete report does not suit them.

The explanation of the layout and of the name `CalcFields` moves to the helper, and the first test keeps only the remark about its default attributes and the source shown whole. No new include is needed, since the helper uses only `string` and `std::to_string`. No extra test is called for either: the three existing comparisons exercise the helper with two exception types, two line numbers, and condition lines with and without a rule name.

@@ -98,27 +98,26 @@
 
 // ---- failing ----
 
+// A whole report: the fixed header, the lines about the condition, then the exception type and
+// value. The compiler names the source "CalcFields".
+string wholeReport(const string& conditionLines, const string& type, const string& message, int line) {
+    return "Encountered error processing Python in CXML!\n" + conditionLines + "ptype = <class '" + type +
+           "'>\npvalue = " + message + " (CalcFields, line " + std::to_string(line) + ")\n";
+}
+
 TEST(CompileReport, syntaxErrorIsReportedWhole) {
-    // The report has a fixed header, the rule name and field taken from the default attributes,
-    // the whole source, and then the exception type and value. The compiler names the source
-    // "CalcFields".
+    // Rule name and field are taken from the default attributes, and the source is shown whole.
     EXPECT_EQ(loadReport("def Generate(:\n  pass"),
-              "Encountered error processing Python in CXML!\n"
-              "Rule Name: R\n"
-              "Calculating Field: RESULT\n"
-              "Function: def Generate(:\n  pass\n"
-              "ptype = <class 'SyntaxError'>\n"
-              "pvalue = invalid syntax (CalcFields, line 1)\n");
+              wholeReport("Rule Name: R\n"
+                          "Calculating Field: RESULT\n"
+                          "Function: def Generate(:\n  pass\n",
+                          "SyntaxError", "invalid syntax", 1));
 }
 
 TEST(CompileReport, linesOfNameAndFieldAreMissingWithoutThem) {
     // With empty attributes both lines disappear, and each attribute brings back only its own
     // line.
-    EXPECT_EQ(loadReport("1 +", ""),
-              "Encountered error processing Python in CXML!\n"
-              "Function: 1 +\n"
-              "ptype = <class 'SyntaxError'>\n"
-              "pvalue = invalid syntax (CalcFields, line 1)\n");
+    EXPECT_EQ(loadReport("1 +", ""), wholeReport("Function: 1 +\n", "SyntaxError", "invalid syntax", 1));
     EXPECT_THAT(loadReport("1 +", "field='F'"),
                 StartsWith("Encountered error processing Python in CXML!\nCalculating Field: F\nFunction: 1 +\n"));
     EXPECT_THAT(loadReport("1 +", "rulename='R'"),
@@ -127,11 +126,9 @@
 
 TEST(CompileReport, indentationError) {
     EXPECT_EQ(loadReport("def Generate():\nreturn 1", "rulename='R'"),
-              "Encountered error processing Python in CXML!\n"
-              "Rule Name: R\n"
-              "Function: def Generate():\nreturn 1\n"
-              "ptype = <class 'IndentationError'>\n"
-              "pvalue = expected an indented block after function definition on line 1 (CalcFields, line 2)\n");
+              wholeReport("Rule Name: R\n"
+                          "Function: def Generate():\nreturn 1\n",
+                          "IndentationError", "expected an indented block after function definition on line 1", 2));
 }
 
 TEST(CompileReport, sixtyCharactersAreShownWhole) {
